When a donation fails, the error reads "The interaction could not be donated." whether the intent has no class name or donations are currently set to fail. The first is a mistake in the application's intent, and the second is a state of the driver, so whoever handles the error cannot tell what to fix. The error should carry a failure reason that separates the two cases and identifies the interaction. Its domain, code and description should stay the same. The intent's class name should also no longer be requested while the driver's mutex is held, because that runs application code under the lock.

The driver's `donate` takes `mutex_` and then tests a single condition, `fail_ || interaction->intent()->intentClassName().empty()`. Either half leads to the same `NSError::withDescription` call, with `INIntentErrorDomain`, `INIntentErrorDonatingInteraction` and one fixed sentence. The code knows which half was true when it evaluates the condition, but it does not put that into the error. By the time the completion receives the error, the cause can no longer be recovered from it.

The two causes call for different reactions. An intent without a class name fails on every attempt until somebody corrects the subclass, and its shortcut would have no usable activity type, because `activityForShortcut` creates the activity from that same name. Donations that are set to fail are a condition of the driver, and the same interaction can succeed once `setDonationsFail(false)` is called.

The same condition has a second weakness. `intentClassName()` is a virtual function that the application's intents implement, and today it runs while the mutex is held. An implementation that calls `donatedInteractions()`, for example, would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. To report the cause I have to separate the two tests anyway, so I read the name into a local before taking the lock.

For the error itself I keep the domain, the code and the description, and add an entry under `NSLocalizedFailureReasonErrorKey`. A second error code would also separate the cases, but `INIntentErrorDonatingInteraction` is documented as the code of a donation that failed, and callers may compare against it. Changing the description per cause would alter a text that callers can already display. The failure reason key exists in Foundation for this purpose, so a caller that ignores it sees the same domain, code and description as before.

`withDescription` accepts only a description, so I build a `UserInfo` with both entries and pass it to `NSError::make`. A small enum, `DonationRefusal`, names the two causes, and one helper turns a cause into the complete error. That keeps the texts out of the locking code. The `switch` has no default label, so a compiler with the usual warnings can point out a cause that is added later without a text, and the `fatalError` after it covers an invalid value.

Take an interaction with identifier A1 whose intent returns an empty class name, while donations are allowed. Under the present lines the error has only the description "The interaction could not be donated." Under the new lines it has the same description plus the reason "The intent of interaction A1 has no class name." If the intent instead returns "RepeatSearchIntent" and `fail_` is true, the present error is identical to the first one, whereas the new reason is "Donations are set to fail; interaction A1 of RepeatSearchIntent was not kept."

Both causes can hold at once, so I need a fixed order. I report the missing class name first, because it would still prevent the donation after donations are allowed again, and because that check needs no lock. One consequence is that `intentClassName()` now runs even while donations are set to fail, where the short-circuit in `||` skips it today. That should be harmless for a function that only returns a type name.

The test of `fail_` and the `push_back` have to stay under one lock. Otherwise another thread could call `setDonationsFail(true)` between them, and an interaction would be recorded after donations were switched off. I therefore limit the lock to a block that holds both, and build the second error after the block ends, so other threads do not wait for string work. A successful donation still returns `nullptr`, and an interaction donated twice is still listed twice. The reason describes the moment of the donation, not the moment the completion runs on the global queue, and a comment in `INInteraction::donate` should say so.

A test should donate an intent with an empty class name and one with a name while donations are set to fail, and check that the domain, code and description match while the failure reasons differ. It should also cover both causes together, expecting the class name reason, and confirm that `donatedInteractions()` does not grow in any of these cases. An intent whose `intentClassName()` calls `donatedInteractions()` would pin down that the name is read outside the lock.

@@ -1,15 +1,50 @@
 /*
  * Records donated interactions in one process-wide driver and builds the user activities that
  * carry a shortcut or a web link to the application. An interaction hands itself to the driver,
- * which under its mutex either keeps it or returns an error, and then passes that result to the
+ * which either keeps it or returns an error whose failure reason tells an intent without a class
+ * name from donations that are set to fail. The interaction then passes that result to the
  * completion on a global queue. Building an activity does not consult the recorded donations.
  */
 #include "Platform/Intents/INIntent.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/UUID.hpp"
 
 namespace intents {
+
+namespace {
+
+/// Why the driver did not keep an interaction.
+enum class DonationRefusal {
+    unnamedIntent,     // no class name, so its shortcut would have no activity type
+    donationsFailing,  // setDonationsFail(true) is in force
+};
+
+std::string failureReason(DonationRefusal refusal, const INInteraction& interaction, const std::string& className) {
+    switch (refusal) {
+        case DonationRefusal::unnamedIntent:
+            return "The intent of interaction " + interaction.identifier() + " has no class name.";
+        case DonationRefusal::donationsFailing:
+            return "Donations are set to fail; interaction " + interaction.identifier() + " of " + className +
+                   " was not kept.";
+    }
+    foundation::fatalError("Unknown reason for refusing a donation");
+}
+
+/// The error of a failed donation: only its failure reason depends on the cause.
+foundation::ErrorPtr donationError(DonationRefusal refusal, const INInteraction& interaction,
+                                   const std::string& className) {
+    foundation::UserInfo userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey] = "The interaction could not be donated.";
+    userInfo[foundation::NSLocalizedFailureReasonErrorKey] = failureReason(refusal, interaction, className);
+    return foundation::NSError::make(std::string(INIntentErrorDomain), INIntentErrorDonatingInteraction,
+                                     std::move(userInfo));
+}
+
+}  // namespace
 
 INInteraction::INInteraction(std::shared_ptr<INIntent> intent, std::shared_ptr<INIntentResponse> response)
     : intent_(std::move(intent)), response_(std::move(response)), identifier_(foundation::UUID().uuidString()) {}
@@ -25,6 +60,8 @@
 }
 
 void INInteraction::donate(DonationCompletion completion) {
+    // The failure reason is that of this moment; setDonationsFail may be called again before the
+    // completion runs.
     auto error = INShortcutDriver::shared().donate(shared_from_this());
     if (!completion) return;
     foundation::DispatchQueue::global()->async(
@@ -37,14 +74,19 @@
 }
 
 foundation::ErrorPtr INShortcutDriver::donate(const std::shared_ptr<INInteraction>& interaction) {
-    std::lock_guard lock(mutex_);
-    if (fail_ || interaction->intent()->intentClassName().empty()) {
-        return foundation::NSError::withDescription(std::string(INIntentErrorDomain), INIntentErrorDonatingInteraction,
-                                                    "The interaction could not be donated.");
+    // Read before locking: intentClassName is the application's code and may call the driver.
+    const std::string className = interaction->intent()->intentClassName();
+    // Reported first, as it prevents the donation whether or not donations are set to fail.
+    if (className.empty()) return donationError(DonationRefusal::unnamedIntent, *interaction, className);
+    {
+        std::lock_guard lock(mutex_);
+        if (!fail_) {
+            // No check for duplicates: an interaction donated twice is listed twice.
+            donated_.push_back(interaction);
+            return nullptr;
+        }
     }
-    // No check for duplicates: an interaction donated twice is listed twice.
-    donated_.push_back(interaction);
-    return nullptr;
+    return donationError(DonationRefusal::donationsFailing, *interaction, className);
 }
 
 std::vector<std::shared_ptr<INInteraction>> INShortcutDriver::donatedInteractions() const {
